The two tests of EntryEditRequest judge the request's slots by different measures. The first test compares the number, code, format, pid, caption and first two values of each slot, using a table type and a loop that belong to that test alone. The second test, for an entry with fewer records than slots, looks only at format and key number, and for slot 0 only at the format. A wrong caption or key code would go unnoticed there. Both tests should hold their slots to the same full set of checks, stated once, and no existing check may be lost.

The first test declares an unnamed struct inside its body, fills an array of it, and walks that array next to request.keySlots. For each slot it compares KeyNumber, KeyCode, FormatIndex, Pid, Caption and the first two Params, and for a coded slot also ProtocolName. This is a complete description of what a slot should hold, but because the type has no name and the loop sits in the test, no other test can use it.

The second test therefore carries a smaller loop of its own. It asserts that there are four slots, that slot 0 has format 0, and that slots 1 to 3 have format -1 and a KeyNumber equal to their position. KeyCode, Pid, Caption and Params are not looked at for any slot, and the key number of slot 0 is not looked at either. So the cause of the gap is the duplication itself: the second loop repeats the idea of the first and leaves most of it out.

An example shows what slips through. The entry holds one record, POWER with PID0045 and the values 1 and 2. If slot 0 came back with Params 0 and 0, or with an empty Caption, the present lines would still pass, because FormatIndex is 0. If slot 1 came back with KeyCode 0 instead of 11, or with the caption POWER left over from slot 0, they would pass as well, because FormatIndex is -1 and KeyNumber is 1.

I want one named type for an expected slot and one function that compares a list of slots with a list of expectations. The type keeps the six members of the unnamed struct in the same order, so the rows of the first test stay exactly as they are, for example 0, 10, 0, PID0045, POWER with 0x12 and 0x34. Only the declaration in front of the rows changes, to a vector of ExpectedSlot. The comparisons move into ExpectSlots, with the slot index still streamed into each message so that a failure names its slot.

I considered simply adding the missing EXPECT_EQ lines to the second loop. That would close the gap today, but it would leave two copies of the same comparisons that can drift apart again as they have now. A test fixture class is another option, yet the tests share no state that a fixture would hold; a free function in the unnamed namespace is enough. A parameterised test does not suit either, since the first test also checks fields of the request such as saved.

The size check belongs in the shared function, because the loop indexes keySlots by the positions of the expected list. ASSERT_EQ is allowed there since the function returns void, but a failed assertion then leaves only ExpectSlots and not the calling test. That does no harm here: in both tests the call is the last statement, so nothing runs afterwards on a vector of the wrong length. The count of four in the second test is kept, because its expected list has four rows.

The protocol name check needs some care. It runs only for a slot with a format, and it expects NEC for format 0 and One for any other index. I keep that rule as it stands instead of adding a seventh member, which would mean rewriting every row. The first test puts NEC at position 0 and One at position 1 of its table. The second test's record uses PID0045 as well, so its format 0 is probably NEC too, and the rule fits both. The comment says that the name has to be the table's and not the record's.

For the second test I write out four rows. Slot 0 is 0, 10, 0, PID0045, POWER with the values 1 and 2. Slots 1 to 3 have the key numbers 1 to 3, the key codes 11 to 13, format -1, empty texts and zero values. The codes follow from CodeSetWithKeys, which gives key i the code 10 + i, and the number 0 for the first slot matches the first row of the other test.

The empty texts and zeros for slots that no record reaches rest on the defaults of ColumnCode, whose strings start empty and whose Params start at zero, and on EntryEditRequest giving such a slot only the number and code of its column. The documented behaviour for a record without a known protocol is the same: no code and no name. With the new rows, the leftover caption POWER in slot 1 or the KeyCode 0 from the example above fails with the index 1 in the message.

What remains is small. The file now names std::vector itself and uses std::array in a type at namespace scope, so I include both headers directly instead of relying on the project headers to bring them in. The comment about six slots for seven records stays above the call, since it explains the length of the expected list. Nothing outside the tests is affected, and each comparison that the first test makes today is still made with the same expected values.

@@ -8,6 +8,9 @@
 #include "support/ScopedProtocolTable.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,37 @@
     return key;
 }
 
+// What one slot of a request must hold; a format of -1 stands for a slot without a code.
+struct ExpectedSlot {
+    int keyNumber;
+    int keyCode;
+    int format;
+    const char* pid;
+    const char* name;
+    std::array<std::int64_t, 2> values;
+};
+
+// Checks that there are as many slots as expected, then each slot against its row. The tests keep
+// "NEC" at position 0 of the protocol table and "One" at position 1.
+void ExpectSlots(const std::vector<ColumnCode>& keySlots, const std::vector<ExpectedSlot>& expected) {
+    ASSERT_EQ(keySlots.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const ColumnCode& slot = keySlots[c];
+        EXPECT_EQ(slot.KeyNumber, expected[c].keyNumber) << c;
+        EXPECT_EQ(slot.KeyCode, expected[c].keyCode) << c;
+        EXPECT_EQ(slot.FormatIndex, expected[c].format) << c;
+        EXPECT_EQ(slot.Pid, expected[c].pid) << c;
+        EXPECT_EQ(slot.Caption, expected[c].name) << c;
+        EXPECT_EQ(slot.Params[0], expected[c].values[0]) << c;
+        EXPECT_EQ(slot.Params[1], expected[c].values[1]) << c;
+        // Only coded slots are checked for a protocol name, and it must be the table's name, never
+        // the record's "stored name".
+        if (slot.FormatIndex >= 0) {
+            EXPECT_EQ(slot.ProtocolName, slot.FormatIndex == 0 ? "NEC" : "One") << c;
+        }
+    }
+}
+
 TEST(EntryEditRequestTest, LaysTheRecordsOnTheColumnsOfTheModel) {
     testsupport::ScopedProtocolTable table{{Format("PID0045", "NEC", 2), Format("PID0007", "One", 1)}};
     MyDatabaseEntry entry;
@@ -74,14 +108,7 @@
     EXPECT_FALSE(request.saved);
 
     // Both layers of three keys; the seventh record has no slot.
-    const struct {
-        int keyNumber;
-        int keyCode;
-        int format;
-        const char* pid;
-        const char* name;
-        std::array<std::int64_t, 2> values;
-    } expected[] = {
+    const std::vector<ExpectedSlot> expected = {
         {0, 10, 0, "PID0045", "POWER", {0x12, 0x34}},
         {1, 11, -1, "", "", {0, 0}},           // a protocol the table does not hold
         {2, 12, 1, "PID0007", "MUTE", {5, 0}}, // only as many values as the format has
@@ -91,22 +118,7 @@
     };
     // Six slots for seven records: the model's slot count sets the size, and records past it are
     // dropped.
-    ASSERT_EQ(request.keySlots.size(), std::size(expected));
-    for (std::size_t c = 0; c < std::size(expected); ++c) {
-        const ColumnCode& slot = request.keySlots[c];
-        EXPECT_EQ(slot.KeyNumber, expected[c].keyNumber) << c;
-        EXPECT_EQ(slot.KeyCode, expected[c].keyCode) << c;
-        EXPECT_EQ(slot.FormatIndex, expected[c].format) << c;
-        EXPECT_EQ(slot.Pid, expected[c].pid) << c;
-        EXPECT_EQ(slot.Caption, expected[c].name) << c;
-        EXPECT_EQ(slot.Params[0], expected[c].values[0]) << c;
-        EXPECT_EQ(slot.Params[1], expected[c].values[1]) << c;
-        // Only coded slots are checked for a protocol name, and it must be the table's name, never
-        // the record's "stored name".
-        if (slot.FormatIndex >= 0) {
-            EXPECT_EQ(slot.ProtocolName, slot.FormatIndex == 0 ? "NEC" : "One") << c;
-        }
-    }
+    ExpectSlots(request.keySlots, expected);
 }
 
 // One record over four slots without a shift layer: slot 0 is coded, and slots 1 to 3 have format
@@ -117,12 +129,14 @@
     entry.Keys = {Record("PID0045", "POWER", {1, 2})};
     const app::CodeEditRequest request =
         app::EntryEditRequest(testsupport::CodeSetWithKeys(4, false), entry, 0);
-    ASSERT_EQ(request.keySlots.size(), 4u);
-    EXPECT_EQ(request.keySlots[0].FormatIndex, 0);
-    for (std::size_t c = 1; c < 4; ++c) {
-        EXPECT_EQ(request.keySlots[c].FormatIndex, -1) << c;
-        EXPECT_EQ(request.keySlots[c].KeyNumber, int(c)) << c;
-    }
+    // A slot that no record reaches holds the key number and key code of its column, and no code.
+    const std::vector<ExpectedSlot> expected = {
+        {0, 10, 0, "PID0045", "POWER", {1, 2}},
+        {1, 11, -1, "", "", {0, 0}},
+        {2, 12, -1, "", "", {0, 0}},
+        {3, 13, -1, "", "", {0, 0}},
+    };
+    ExpectSlots(request.keySlots, expected);
 }
 
 } // namespace
